When the standby refuses a transferred database, the operator gets a fixed warning that names a whole category. It may say that the tables, columns, indexes or triggers differ, that PrimaryAddress, BackupAddress or RemoteBackup differ, or that passwords do not open. It never says which one, and the extracted copy is deleted, so nothing is left to inspect. For these three refusals, please have the event log also name what was found: the first schema difference, the settings that differ, or the password column. Do not log setting values or passwords. The existing warnings and their counting must stay as they are.

The checks on an extracted database already know precisely why they refuse it, but they throw that knowledge away. matchesSchema walks every object and column and answers with a bare bool, so refusal can only return kWarnSchema. The comparison of PrimaryAddress, BackupAddress and RemoteBackup is one condition joined with ||, which ends in kWarnPair whichever part is true. The loop over protected columns stands on a particular table and column when a value does not open, yet it returns only kWarnKey.

This matters because of what replaceDatabase does next. On a refusal it calls removeExtracted and then warnTransfer, so the copy that could have been examined is gone by the time the warning is written. An operator who reads that tables, columns, indexes or triggers differ has to compare the two machines by hand, although the standby held the answer a moment earlier.

I want the detail in the event log, but not inside the existing warning. The warning text goes to logWarning and also to countInternalError, which keeps it as the last internal error, cut to 240 characters. Other code or a monitoring rule may probably rely on those exact texts. A separate information entry through logInformation leaves the warning, the counter and the last-error text alone. I write that entry just before the warning, so the warning is still the last word on the transfer.

The detail has to travel from the checks to replaceDatabase, and the obvious shortcut is wrong here. A std::string passed by reference into the work would be simple, but the checks run through computeBesideLoopUnlessStopping, and a stop does not wait for them. The work could then still be writing into a local of a function that has already returned. The detail must therefore be part of the returned value. I introduce a small struct, Refusal, with the warning and an owned detail string, and refusal returns an optional of it. If a stop abandons the checks, their result is simply never used.

Result has converting constructors from T and from Error only, so returning a bare Refusal where T is std::optional<Refusal> would need two user-defined conversions and would not compile. A helper, refuse, builds the optional from a warning and an optional detail. That also keeps the many return statements short, and those without anything to add just leave the detail empty.

For the schema, matchesSchema becomes schemaDifference, which returns the first difference as text, or nothing when the database agrees. The decision itself must not move. Today the tables agree when both maps have the same size and every found table is expected. Checking that every expected table is found and every found table is expected accepts exactly the same databases, and it has a name at hand in either direction. The same holds for columns: two sets are equal exactly when each contains the other.

The order of those checks decides which difference is named. An index, trigger or view that does not belong is reported as soon as the walk over sqlite_master meets it. After that a missing table is named before an extra one, so a renamed table shows up as the missing one. Within a table, an expected column that is absent from the set is named before an extra one. Since a Column holds name, declared type and key, a column with a changed type fails that first test, and the wording "missing or declared otherwise" covers both cases. A log index made with different SQL reaches the object branch too, so the text there says the object is not as the schema has it and does not claim that its name is unknown.

As a first example, take a database that is otherwise correct but carries a trigger named t1. Under the present lines the test *t != "table" returns false, and the only trace is kWarnSchema. Under the new lines the same test returns a text, and the log gets an information entry reading Kestrova.zip_bak: The trigger "t1" is not as the schema has it. The unchanged warning follows it.

As a second example, take a database whose PrimaryAddress matches while BackupAddress and RemoteBackup do not. Today that gives kWarnPair, which lists all three names whatever the cause. With three separate comparisons the detail becomes Settings that differ: BackupAddress, RemoteBackup. Here I name every differing setting, not just the first, because there are only three and a person fixing one would want to know about the others. The values stay out of the text.

For protected values the detail gives the table and column, quoted with quoteIdentifier, and says that a value there does not open. It never includes the stored text. The condition also covers a live key that cannot be read at all, and the sentence is true in that case as well, since the value does not open then either.

Some refusals keep an empty detail on purpose. The version warning is also used when the general settings or a protected column cannot be read, and a failed integrity check or a stop is already described by its warning. For these, replaceDatabase writes no information entry, so the log looks as it does today. When a table's columns cannot be read during the schema check, that is a kWarnSchema refusal today and remains one, with a detail saying which table could not be read.

Tests should pin both halves. An extra trigger, a dropped table, a column with another type and an extra column should each yield an information entry that names the object, followed by the unchanged kWarnSchema warning with a single internal error counted. A pair mismatch in two settings should list those two and omit the third, and an unreadable password should name its column without its content. A matching database must still be accepted and write no such entry, and a version refusal should write its warning alone.

@@ -82,7 +82,13 @@
   return false;
 }
 
-bool matchesSchema(Db& db) {
+std::string columnText(std::string_view table, std::string_view column) {
+  return "The column " + quoteIdentifier(table) + "." + quoteIdentifier(column);
+}
+
+// The first difference of the database from the schema, as a sentence for the event log; nothing when
+// they agree.
+std::optional<std::string> schemaDifference(Db& db) {
   using Column = std::tuple<std::string, std::string, std::int64_t>;  // name, declared type, key
   std::map<std::string, std::set<Column>> expected;
   for (const TableDef& table : schemaTables()) {
@@ -93,80 +99,100 @@
   }
   std::map<std::string, std::set<Column>> found;
   auto objects = db.prepare("SELECT \"type\", \"name\", \"tbl_name\", \"sql\" FROM \"sqlite_master\"");
-  if (!objects.ok()) return false;
+  if (!objects.ok()) return "The list of its tables cannot be read.";
   while (true) {
     auto row = objects->step();
-    if (!row.ok()) return false;
+    if (!row.ok()) return "The list of its tables cannot be read.";
     if (!*row) break;
     const Value type = objects->column(0), name = objects->column(1), sql = objects->column(3);
     const auto* t = std::get_if<std::string>(&type);
     const auto* n = std::get_if<std::string>(&name);
-    if (t == nullptr || n == nullptr) return false;
+    if (t == nullptr || n == nullptr) return "The list of its tables holds an entry without a type or name.";
     // SQLite's own objects: the index of a key constraint (no SQL text) and its statistics tables.
     if (*t == "index" && n->starts_with("sqlite_autoindex_") && std::holds_alternative<std::monostate>(sql)) continue;
     if (*t == "table" && (n->starts_with("sqlite_stat") || *n == "sqlite_sequence")) continue;
     if (*t == "index" && isLogIndex(*n, objects->column(2), sql)) continue;
-    if (*t != "table") return false;  // an index, trigger or view of its own
+    // An index, trigger or view of its own.
+    if (*t != "table") return "The " + *t + " " + quoteIdentifier(*n) + " is not as the schema has it.";
     found[*n];
   }
-  if (found.size() != expected.size()) return false;
+  for (const auto& [table, columns] : expected)
+    if (!found.contains(table)) return "The table " + quoteIdentifier(table) + " is missing.";
   for (auto& [table, columns] : found) {
-    if (!expected.contains(table)) return false;
+    if (!expected.contains(table)) return "The table " + quoteIdentifier(table) + " is not one of the schema's.";
+    const std::string unread = "The columns of the table " + quoteIdentifier(table) + " cannot be read.";
     auto info = db.prepare("SELECT \"name\", \"type\", \"pk\" FROM pragma_table_info(?)");
-    if (!info.ok() || !info->bind(1, table).ok()) return false;
+    if (!info.ok() || !info->bind(1, table).ok()) return unread;
     while (true) {
       auto row = info->step();
-      if (!row.ok()) return false;
+      if (!row.ok()) return unread;
       if (!*row) break;
       const Value name = info->column(0), type = info->column(1), pk = info->column(2);
       const auto* n = std::get_if<std::string>(&name);
       const auto* t = std::get_if<std::string>(&type);
       const auto* k = std::get_if<std::int64_t>(&pk);
-      if (n == nullptr || t == nullptr || k == nullptr) return false;
+      if (n == nullptr || t == nullptr || k == nullptr) return unread;
       columns.emplace(*n, *t, *k);
     }
-    if (columns != expected[table]) return false;
-  }
-  return true;
+    const std::set<Column>& wanted = expected[table];
+    for (const Column& column : wanted)
+      if (!columns.contains(column)) return columnText(table, std::get<0>(column)) + " is missing or declared otherwise.";
+    for (const Column& column : columns)
+      if (!wanted.contains(column)) return columnText(table, std::get<0>(column)) + " is not one of the schema's.";
+  }
+  return std::nullopt;
+}
+
+// A refused database: the warning, and what was found where the warning alone leaves it open (else empty).
+struct Refusal {
+  std::string_view warning;
+  std::string detail;
+};
+
+std::optional<Refusal> refuse(std::string_view warning, std::string detail = {}) {
+  return Refusal{warning, std::move(detail)};
 }
 
 // Why the extracted database may not replace the live one; nothing when it may.
-Result<std::optional<std::string_view>> refusal(Db& live, const fs::path& extractedFile) {
+Result<std::optional<Refusal>> refusal(Db& live, const fs::path& extractedFile) {
   auto opened = Db::openFile(extractedFile);
-  if (!opened.ok()) return std::optional<std::string_view>(kWarnIntegrity);
+  if (!opened.ok()) return refuse(kWarnIntegrity);
   Db& extracted = *opened;
   {
     auto check = extracted.prepare("PRAGMA integrity_check");
-    if (!check.ok() || !check->step().valueOr(false)) return std::optional<std::string_view>(kWarnIntegrity);
+    if (!check.ok() || !check->step().valueOr(false)) return refuse(kWarnIntegrity);
     const Value first = check->column(0);
     const auto* verdict = std::get_if<std::string>(&first);
-    if (verdict == nullptr || *verdict != "ok") return std::optional<std::string_view>(kWarnIntegrity);
+    if (verdict == nullptr || *verdict != "ok") return refuse(kWarnIntegrity);
   }
   const GeneralRow own = TRY(readGeneralSettings(live));
   const auto theirs = readGeneralSettings(extracted);
-  if (!theirs.ok() || theirs->Version != own.Version) return std::optional<std::string_view>(kWarnVersion);
-  if (!matchesSchema(extracted)) return std::optional<std::string_view>(kWarnSchema);
+  if (!theirs.ok() || theirs->Version != own.Version) return refuse(kWarnVersion);
+  if (const auto difference = schemaDifference(extracted)) return refuse(kWarnSchema, *difference);
   // The pair's own settings: a database that names another primary or standby, or switches the link
-  // off, would lock the real primary out.
-  if (theirs->PrimaryAddress != own.PrimaryAddress || theirs->BackupAddress != own.BackupAddress ||
-      theirs->RemoteBackup != own.RemoteBackup)
-    return std::optional<std::string_view>(kWarnPair);
+  // off, would lock the real primary out. Named without their values.
+  std::string differing;
+  if (theirs->PrimaryAddress != own.PrimaryAddress) differing += ", PrimaryAddress";
+  if (theirs->BackupAddress != own.BackupAddress) differing += ", BackupAddress";
+  if (theirs->RemoteBackup != own.RemoteBackup) differing += ", RemoteBackup";
+  if (!differing.empty()) return refuse(kWarnPair, "Settings that differ: " + differing.substr(2) + ".");
 
   const auto key = live.key();
   for (const TableDef& table : schemaTables()) {
     for (const ColumnDef& column : table.columns) {
       if (!column.isProtected) continue;
       auto values = extracted.prepare("SELECT " + quoteIdentifier(column.name) + " FROM " + quoteIdentifier(table.name));
-      if (!values.ok()) return std::optional<std::string_view>(kWarnVersion);
+      if (!values.ok()) return refuse(kWarnVersion);
       while (values->step().valueOr(false)) {
         const Value v = values->column(0);
         const auto* stored = std::get_if<std::string>(&v);
         if (stored == nullptr || !isProtectedValue(*stored)) continue;
-        if (!key.ok() || !unprotectValue(**key, *stored).ok()) return std::optional<std::string_view>(kWarnKey);
+        if (!key.ok() || !unprotectValue(**key, *stored).ok())
+          return refuse(kWarnKey, columnText(table.name, column.name) + " holds a value that does not open.");
       }
     }
   }
-  return std::optional<std::string_view>{};
+  return std::optional<Refusal>{};
 }
 
 // The new content into the live database in one write transaction, through a connection of its own
@@ -253,10 +279,10 @@
     // The checks (an integrity check of the whole database among them) beside the loop, through
     // connections of their own; a stop does not wait for them (they only read).
     const fs::path liveFile = s.AppPath / std::string(kDatabaseFileName);
-    std::optional<std::string_view> refused = kWarnStopped;
+    std::optional<Refusal> refused = refuse(kWarnStopped);
     if (waited) {
       auto checked = computeBesideLoopUnlessStopping(
-          s.loop, [liveFile, extracted]() -> Result<std::optional<std::string_view>> {
+          s.loop, [liveFile, extracted]() -> Result<std::optional<Refusal>> {
             Db live = TRY(Db::openFile(liveFile));
             return refusal(live, extracted);
           });
@@ -264,7 +290,9 @@
     }
     if (refused) {
       TRY(removeExtracted(s, extracted));
-      warnTransfer(s, *refused);
+      // An entry of its own: the warning and the last internal error keep their fixed texts.
+      if (!refused->detail.empty()) logInformation(s, std::string(kReceivedFileName) + ": " + refused->detail);
+      warnTransfer(s, refused->warning);
       return {};
     }
   }
